Some mistakes in an event table are accepted silently. An optional outcome key with a value of the wrong type counts as absent, so a bad "when" gives an outcome that always applies. An "onShow" that is not a table is ignored, as are stray keys inside it or inside a conditional picture or prompt. When "onShow" has both "add" and "multiply", or "floor" beside "add", one is dropped. Event numbers and faces beyond the range of int turn into other numbers. Loading should refuse all of these with a ContentError that says what is wrong. Tables without such mistakes must load as before.

The parser is already strict about names in some tables. An event and an outcome both go through checkKeys with a list of the keys that are read. It is much less strict about the values of optional keys, and the other tables nested inside an event get no key check at all. The result is content that loads without complaint but does not mean what its author wrote.

The worst case is "when" in an outcome. The present line tests value<std::string>() and parses a condition only if that gives something. It gives nothing when the key is absent, but also when the key holds a number. With when = 5, outcome.when therefore stays empty, and an empty Condition always holds. The event rules call chooseOutcome on the accept or decline list, and that takes the first outcome whose condition holds, so the faulty outcome also hides everything after it.

The other optional keys have the same cause with milder effects. "rounded", "job", "huanwork" and "donatePay" are all read with value_or, which also cannot tell an absent key from an unusable one. If rounded = "yes" is written, the percentages of that message are floored instead of rounded half-even. If donatePay = "yes" is written, the flag stays false. Nothing tells the author that the key had no effect.

The cure is to separate the two cases in one place. A small template beside required, optionalValue, returns an empty optional only when the key is absent, and fails with "wrong " plus the key when the value does not convert. The defaults stay at the places that use them, through value_or on the returned optional. An outcome that leaves the keys out is thus read exactly as it is today.

I considered testing the node type strictly with is_string or is_boolean instead. That could refuse values which value<T>() converts today, and would change more than is wanted. By keeping value<T>() as the test of what is readable, the new code accepts the same present values as before and refuses only those that were being thrown away.

The "onShow" block loses information in several ways. A value that is not a table fails the as_table() test and is skipped. Inside the table no key is checked, so { multiply = 1.5, flor = false } gives a multiplication that is still floored, because "floor" is absent and defaults to true. With { add = 10, multiply = 2 } the result is an Add of 10 and the factor disappears. With "add", a "floor" is never read.

These rules deserve a function of their own, onShowOf, because spelled out inside the event loop they would bury the rest of the parsing. It returns a default OnShow when the key is absent, which is what event.onShow holds today in that case. Otherwise it demands a table with exactly one of "add" and "multiply", and it allows "floor" only with "multiply". For the two examples above the new outcome is a refusal for the unknown key flor, and "onShow has both add and multiply".

Refusing the pair is better than keeping the precedence of "add". An author who writes both probably expects both to happen, and OnShow has a single kind and a single amount, so it cannot express that. The same reasoning applies to "floor" beside "add": the record for Add always carries false there, so the key can have no effect.

Order matters for messages that exist already. A table with neither a usable "add" nor a usable "multiply" fails today with "onShow needs add or multiply", even if it also contains a misspelt key. I keep that test ahead of the key check, so { times = 2 } gives the same text as now. For the same reason, the key check for a conditional picture or prompt comes after its three required reads: a missing "then" is still reported as missing or wrong, and only a complete table with an extra key meets the new refusal.

The last silent change concerns integers. TOML integers are read as std::int64_t, and both the event number and the face are then cast to int. A face of 4294967299 becomes 3, and an event numbered 4294967297 becomes event 1, which may then be blamed for appearing twice. std::in_range<int> expresses the check directly, and the code is already C++20 because it uses std::span. The picture is kept as std::int64_t, so it needs no such check.

The event number needs its own handling because fail wants a number that fits in an int. I keep the wide value in a local, test it for being negative first, and so keep "an event without number" for a missing one. Only then do I test the range, and that message prints the wide value. One consequence is that 2147483648, which today wraps to a negative int and is called an event without number, is now reported as out of range. That is the more truthful message.

None of the new failures needs extra handling around it. ContentError derives from std::runtime_error, so it passes by the handler for std::invalid_argument and keeps its text. A malformed condition still arrives at that handler as before. Nothing in the header changes, and the signatures of parse, find and chooseOutcome stay the same.

The one risk is content that carries such a mistake today without anybody knowing, since it would now fail to load. That is the purpose of the change, but the shipped tables of both variants still have to be loaded once to confirm that they are clean. I expect they probably are, because a dropped condition or adjustment would tend to show up in play.

Tests should give one small event each fault in turn and check that ContentError is thrown with the key in its text: when = 5, rounded = "yes", onShow = 5, a stray key in "onShow" and in a conditional prompt, both operations together, and "floor" beside "add". For integers, 2147483647 should load as an event number and as a face, while 2147483648 should be refused in both places. A last test should pin the defaults: an outcome with only "face" and "message" has an empty condition, empty texts and a false donatePay, and { multiply = 0.5 } still floors.

@@ -4,8 +4,16 @@
  * and decline outcome lists. Every error is thrown as ContentError, naming the source and, once
  * known, the event number. Lookups go through find, and chooseOutcome picks from an outcome list
  * against a GameState.
+ *
+ * What an event says is either read or refused. An optional key may be left out, but a value of
+ * the wrong type, a key that would have no effect and a number too large for its field are errors,
+ * since the game would otherwise run with something the author did not write.
  */
 #include "content/EventTable.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -39,6 +47,24 @@
     auto value = table[key].value<T>();
     if (!value) fail(source, number, "missing or wrong " + std::string(key));
     return *value;
+}
+
+// An optional key: empty only when the key is absent. A value of another type is refused, for taken
+// as absent it would be lost as silently as a misspelt key.
+template <typename T>
+std::optional<T> optionalValue(const toml::table& table, std::string_view key, std::string_view source, int number) {
+    const toml::node_view node = table[key];
+    if (!node) return std::nullopt;
+    auto value = node.value<T>();
+    if (!value) fail(source, number, "wrong " + std::string(key));
+    return *value;
+}
+
+// TOML integers have 64 bits: one that does not fit an int is refused, not cut to another number.
+int requiredInt(const toml::table& table, std::string_view key, std::string_view source, int number) {
+    const auto value = required<std::int64_t>(table, key, source, number);
+    if (!std::in_range<int>(value)) fail(source, number, std::string(key) + " is out of range");
+    return static_cast<int>(value);
 }
 
 // A plain value fills only `then` and leaves `when` as constructed. A table must give "when",
@@ -52,6 +78,8 @@
         result.when = Condition::parse(required<std::string>(*table, "when", source, number), jobs);
         result.then = required<T>(*table, "then", source, number);
         result.otherwise = required<T>(*table, "else", source, number);
+        // Last, so that a missing key is reported as missing even beside a misspelt one.
+        checkKeys(*table, {"when", "then", "else"}, source, number);
     } else {
         auto value = node.value<T>();
         if (!value) fail(source, number, "missing or wrong " + std::string(key));
@@ -60,8 +88,31 @@
     return result;
 }
 
+// The optional adjustment made when the event is shown; without "onShow" there is none. The table
+// gives exactly one of "add" and "multiply". "floor" belongs to "multiply" alone and defaults to
+// true.
+OnShow onShowOf(const toml::table& entry, std::string_view source, int number) {
+    const toml::node_view node = entry["onShow"];
+    if (!node) return {};
+    const auto* table = node.as_table();
+    if (!table) fail(source, number, "onShow is not a table");
+    // Without a usable operation this is the fault to name, whatever else the table holds.
+    if (!(*table)["add"].value<double>() && !(*table)["multiply"].value<double>())
+        fail(source, number, "onShow needs add or multiply");
+    checkKeys(*table, {"add", "multiply", "floor"}, source, number);
+    const auto add = optionalValue<double>(*table, "add", source, number);
+    const auto factor = optionalValue<double>(*table, "multiply", source, number);
+    const auto floored = optionalValue<bool>(*table, "floor", source, number);
+    // An OnShow holds one operation, so a second one could only be dropped.
+    if (add && factor) fail(source, number, "onShow has both add and multiply");
+    if (add && floored) fail(source, number, "onShow has floor without multiply");
+    if (add) return {OnShow::Kind::Add, *add, false};
+    return {OnShow::Kind::Multiply, *factor, floored.value_or(true)};
+}
+
 // The key must hold a non-empty array of tables, and each table may use only the listed keys.
-// "when" is optional; the rest default when absent, except "face" and "message".
+// "when" is optional; the rest default when absent, except "face" and "message". A key that is
+// present must have the right type.
 std::vector<Outcome> outcomes(const toml::table& entry, std::string_view key, std::string_view source,
                               int number, std::span<const FieldLabel> labels, std::span<const JobTitle> jobs) {
     const auto* array = entry[key].as_array();
@@ -72,18 +123,20 @@
         if (!table) fail(source, number, "an outcome is not a table");
         checkKeys(*table, {"when", "face", "message", "rounded", "job", "huanwork", "donatePay"}, source, number);
         Outcome outcome;
-        if (auto when = (*table)["when"].value<std::string>()) outcome.when = Condition::parse(*when, jobs);
-        outcome.face = static_cast<int>(required<std::int64_t>(*table, "face", source, number));
+        // Without a condition an outcome always holds, so an unreadable one must not pass for none.
+        if (const auto when = optionalValue<std::string>(*table, "when", source, number))
+            outcome.when = Condition::parse(*when, jobs);
+        outcome.face = requiredInt(*table, "face", source, number);
         outcome.message = required<std::string>(*table, "message", source, number);
         // A rounded percentage is only rounded half-even; the usual one is floored first.
-        const bool rounded = (*table)["rounded"].value_or(false);
+        const bool rounded = optionalValue<bool>(*table, "rounded", source, number).value_or(false);
         // The effects are parsed from the message text itself, so the message is both what is
         // shown and what is applied.
         outcome.effects = parseEffectList(outcome.message, labels, Effect::Rounding::None,
                                           rounded ? Effect::Rounding::HalfEven : Effect::Rounding::Floor);
-        outcome.job = (*table)["job"].value_or(std::string());
-        outcome.eventPoolSize = (*table)["huanwork"].value_or(std::string());
-        outcome.donatePay = (*table)["donatePay"].value_or(false);
+        outcome.job = optionalValue<std::string>(*table, "job", source, number).value_or(std::string());
+        outcome.eventPoolSize = optionalValue<std::string>(*table, "huanwork", source, number).value_or(std::string());
+        outcome.donatePay = optionalValue<bool>(*table, "donatePay", source, number).value_or(false);
         result.push_back(std::move(outcome));
     }
     return result;
@@ -108,8 +161,13 @@
         if (!entry) throw ContentError(std::string(sourceName) + ": an event is not a table");
         EventEntry event;
         // A missing or non-integer number defaults to -1 and is refused as having no number.
-        event.number = static_cast<int>((*entry)["number"].value_or(std::int64_t{-1}));
-        if (event.number < 0) throw ContentError(std::string(sourceName) + ": an event without number");
+        const std::int64_t eventNumber = (*entry)["number"].value_or(std::int64_t{-1});
+        if (eventNumber < 0) throw ContentError(std::string(sourceName) + ": an event without number");
+        // Cut to an int, a larger number would pass for that of another event.
+        if (!std::in_range<int>(eventNumber))
+            throw ContentError(std::string(sourceName) + ": event number " + std::to_string(eventNumber) +
+                               " is out of range");
+        event.number = static_cast<int>(eventNumber);
         // Checks against the entries already pushed, so the second of two equal numbers fails.
         if (table.find(event.number)) fail(sourceName, event.number, "appears twice");
         // An std::invalid_argument thrown while reading the entry is rethrown through fail, so its
@@ -118,17 +176,7 @@
             checkKeys(*entry, {"number", "picture", "prompt", "onShow", "accept", "decline"}, sourceName, event.number);
             event.picture = chosen<std::int64_t>(*entry, "picture", sourceName, event.number, jobs);
             event.prompt = chosen<std::string>(*entry, "prompt", sourceName, event.number, jobs);
-            if (const auto* onShow = (*entry)["onShow"].as_table()) {
-                // "add" wins when both keys are given. "floor" is read only with "multiply" and
-                // defaults to true.
-                if (auto add = (*onShow)["add"].value<double>()) {
-                    event.onShow = {OnShow::Kind::Add, *add, false};
-                } else if (auto factor = (*onShow)["multiply"].value<double>()) {
-                    event.onShow = {OnShow::Kind::Multiply, *factor, (*onShow)["floor"].value_or(true)};
-                } else {
-                    fail(sourceName, event.number, "onShow needs add or multiply");
-                }
-            }
+            event.onShow = onShowOf(*entry, sourceName, event.number);
             event.accept = outcomes(*entry, "accept", sourceName, event.number, labels, jobs);
             event.decline = outcomes(*entry, "decline", sourceName, event.number, labels, jobs);
         } catch (const std::invalid_argument& error) {
